When an argument matches no option, the warning only says that it is ignored. Someone who types "/StartTSL" or "/OAuthGrnat:code" sees the misspelt name repeated and has to find the right spelling in the usage text. The run carries on without the setting they wanted, so the correction should be easy to see. If an ignored argument that begins with "/" or "-" is only a slip or two away from an option's name, please have the same warning line also suggest that option. Arguments that resemble no option should keep today's warning, and option values must stay out of it.

WarnAbout handles one token at a time. It goes through kOptionNames and returns early if the token is the one that counts for some name. If the token begins with a name but is not the first to do so, it remembers that name in repeated. If repeated stays empty, it prints Shown(token, index) followed by "matches no option and is ignored". That sentence is correct but gives no help with the spelling, although the list of valid names has just been walked. The need comes from the prefix comparison: StartsWithNoCase answers only yes or no, so a token with two letters swapped is treated like one that has nothing to do with any option.

The missing piece is a measure of closeness. I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve their own case because they are a very common typing error, and a plain edit distance would charge two for them. That matters for short names, where I can afford only one slip. A longest-common-prefix test would be shorter, but it fails when the mistake comes early in the word and favours any name in a family that shares a beginning. Letters are folded with FoldAscii, because the existing match ignores ASCII case too and a difference in case should not count as a slip.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for each four characters of the option's name, and two at most. A four-character name therefore tolerates one slip, and a name of eight or more characters tolerates two. Among the names within their limit, the one with the fewest slips wins, and on a tie the earlier entry of kOptionNames is kept, so the result is deterministic. Before counting, I skip a name when the typed text is longer than the name plus its allowance. Such a name cannot qualify, and a long path then does not cause a large table to be filled for nothing.

The text to compare is what Shown returns, which stops after the first ':'. The value after the colon must not influence the match, since it would add slips that have nothing to do with the name, and it must not appear in the output either. Shown also returns "argument N" for a token that does not begin with '/' or '-', and comparing that phrase with option names makes no sense. I therefore move the test for the leading character into MayBeOption, so that Shown and the suggestion use the same rule. What Shown returns does not change.

Take "/OAuthGrnat:code". Today the reason is "/OAuthGrnat: matches no option and is ignored". With the suggestion it becomes "/OAuthGrnat: matches no option and is ignored; did you mean /OAuthGrant:?", because the swapped "n" and "a" are one slip and a twelve-character name allows two. For "report.pdf" at index 2 the reason is "argument 2 matches no option and is ignored", both today and afterwards.

A useful side effect concerns a forgotten colon. "/OAuthGrant" given without ':' does not begin with "/OAuthGrant:", so it is reported as matching no option. It is one missing character away, and the suggestion shows the colon that the option needs. An exact name never reaches the suggestion, because a token that begins with a name either returns early or goes to the message about a repeat. That message stays as it is.

The suggestion goes at the end of the existing sentence, so each ignored token still gives one PrintReason call and one line on standard error, and anything that looks for the current wording still finds it. A test that compares the whole line for a near miss would notice the addition, which still has to be checked. New tests should pin down a swapped pair, a missing colon, a difference in case combined with a slip, a short name with two slips that gets no suggestion, and a positional argument that keeps its present text. One more should confirm that the value after the colon does not appear in the output.

@@ -1,5 +1,6 @@
 #include "driver/ignored_arguments.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,57 @@
     "/OAuthGrant:",
 };
 
+// Whether `token` may be a mistyped option: it begins with '/' or '-'.
+bool MayBeOption(const std::string& token) {
+  return !token.empty() && (token[0] == '/' || token[0] == '-');
+}
+
 // How a warning names token `index`: a token that may be a mistyped option
 // up to its first ':' (its value may be a secret), any other by position.
 std::string Shown(const std::string& token, size_t index) {
-  if (token.empty() || (token[0] != '/' && token[0] != '-')) {
+  if (!MayBeOption(token)) {
     return "argument " + std::to_string(index);
   }
   const size_t colon = token.find(':');
   return colon == std::string::npos ? token : token.substr(0, colon + 1);
+}
+
+// How many slips (a character missing, extra or wrong, or two neighbours
+// swapped) lie between `a` and `b`, ASCII letters folded.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  const auto same = [&](size_t i, size_t j) { return FoldAscii(a[i]) == FoldAscii(b[j]); };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = slips[i][j];
+      best = i + j;
+      if (i == 0 || j == 0) continue;
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option name closest to `typed`, the earlier one of equals; "" when none
+// is within one slip per four characters of the name, two at most.
+std::string LikelyOption(const std::string& typed) {
+  constexpr size_t kMaxSlips = 2;
+  std::string likely;
+  size_t fewest = kMaxSlips + 1;
+  for (const char* option : kOptionNames) {
+    const std::string name = option;
+    const size_t allowed = std::min(name.size() / 4, kMaxSlips);
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > allowed || slips >= fewest) continue;
+    likely = name;
+    fewest = slips;
+  }
+  return likely;
 }
 
 void WarnAbout(const std::string& token, size_t index) {
@@ -45,7 +89,11 @@
     if (repeated.size() < std::string(name).size()) repeated = name;
   }
   if (repeated.empty()) {
-    PrintReason(Shown(token, index) + " matches no option and is ignored");
+    const std::string shown = Shown(token, index);
+    std::string reason = shown + " matches no option and is ignored";
+    const std::string likely = MayBeOption(token) ? LikelyOption(shown) : std::string();
+    if (!likely.empty()) reason += "; did you mean " + likely + "?";
+    PrintReason(reason);
   } else {
     PrintReason(repeated + " is given more than once; argument " + std::to_string(index) +
                 " is ignored, the first one counts");
